A stored run can hold keys in its task rows and in its task states that this build does not know, and the record codecs carry such keys along. A snapshot of a running run throws them away, though, and so does merging a run's fields into a newer stored record: both replace the rows and the states wholesale. Keys stored for a task that is still recorded should survive both operations, as the record's own unknown keys already survive the merge. Status, attempts, role, error and the other recorded fields must still come from the run.

`applySnapshotTasks` moves `recorded.taskStates` and `recorded.tasks` straight into the record. What the record held for its tasks before that is destroyed without being looked at. The recorded values are built fresh from the plan, the engine's states and the blackboard, so they can only contain what the engine knows. Any additional key in the stored task rows or task states is gone after the first snapshot.

That contradicts how records are treated elsewhere. `RunTaskEntry` has an `extra` object, and the record codecs promise to keep every key they do not know, so that a stored record round-trips unchanged. `taskStates` stays open JSON for the same reason. A snapshot reads the record with those keys intact and then writes it back without them, so the care taken by the codecs is lost in this one step.

`runFieldsOver` has the same flaw in another form. Its comment says that unknown keys stay as stored, and this holds for the record's own `extra`, because the function never touches that member. It does not hold one level down: `stored.taskStates = run.taskStates` and `stored.tasks = run.tasks` overwrite everything under each task. The purpose of this merge is to keep what somebody else saved while the run went on, so losing keys there is especially unfortunate.

Take a stored task state for `t1` of `{"status":"failed","attempts":1,"assigned_agent_role":"writer","error":"timeout","note":"x"}`, and let the engine now report `t1` as done after 2 attempts with no error. Today the snapshot leaves `{"status":"done","attempts":2,"assigned_agent_role":"writer"}`, and `note` is lost. The result I want is the same object with `"note":"x"` after the role. The old `error` must not return, because it is a recorded field that the engine has deliberately left out.

This example shows why a plain merge of the old object into the new one is wrong. Merging would copy every key that the new state lacks, and `error` is exactly such a key whenever a retry succeeds. The code therefore has to know which keys a recording owns. I name them once in `STATE_KEYS`: status, attempts, assigned_agent_role and error, which are the keys that `buildRecordedTasks` writes. Everything else in a stored state counts as foreign and is carried along.

For the states, `keepStoredStateKeys` rebuilds each entry that has a stored counterpart. It first takes the owned keys from the new state, and then appends what `extraFields` finds in the stored one. Rebuilding matters for `runFieldsOver`, where the run's own copy may have been read from storage earlier and may carry an older `note`. If the run holds `"note":"x"` and the store now holds `"note":"y"`, the result is `"y"`, and a foreign key that has since been removed from the stored state stays removed.

The rows are simpler, since the codec has already separated the unknown keys into `extra`. `keepStoredRowKeys` indexes the stored rows by id and copies `extra` onto the new row of the same id. The typed members, such as status, artifacts, error and attempts, are left as the run recorded them. A stored row with `extra` of `{"note":"x"}` currently becomes a row with an empty `extra` after a snapshot, and will now keep `{"note":"x"}`.

I match by id and not by position. A plan can gain tasks while a run goes on, so the stored rows and the new ones need not line up, and a positional match could give one task's keys to another. If an id occurs twice among the stored rows, `emplace` keeps the first, which is the same rule that `stateIndex` follows for the engine's states.

I considered doing this in `buildRecordedTasks`, but it has no record at hand, and `RunSnapshots` and the task operations call it at moments when there is none to pass. Changing its signature would also reach into the header. The two functions that lay recorded tasks over a record are the right place, because both the old and the new values are present there. A single `keepStoredKeys`, taking a `RecordedTasks` and the stored record, lets them share one rule.

The order of the steps matters. In `applySnapshotTasks` the stored keys have to be read before the two moves, because the moves destroy them. In `runFieldsOver` the run is a const reference, so I copy its states and rows into a `RecordedTasks`, complete that copy from `stored`, and then move it in. Those copies were already being made by the two assignments, so apart from the lookups and the carried keys there is little additional work.

Several edge cases need no special treatment by callers. A new record has null `taskStates` and no rows, so `objectAt` yields null, the index is empty, and the recorded values go in as they are today. A task missing from the stored record keeps what the run gives for it. A task that is no longer recorded disappears with all its keys, which is still right, since there is no row left to hold them. A stored state that is not an object is skipped.

There is one maintenance trap. If someone later adds a key to the entry in `buildRecordedTasks` without adding it to `STATE_KEYS`, the rebuild would treat it as foreign, and its first stored value would stay for good. I put a comment at the place where the entry is built, because that is where the mistake would be made. Generating the entry from the array would be safer in theory, but it would make a short literal harder to read.

The effect on callers is limited to the foreign keys. `persistPartialRunSnapshot` and the snapshot writer both go through `applySnapshotTasks`, and the writer's merge goes through `runFieldsOver`, so they benefit without any change of their own. The run driver also builds a final recording and writes a record itself. Whether that path lays the rows over the stored ones directly still has to be checked, and it is a separate question from these two functions.

A test should store a record whose row and state for one task each carry an unknown key, with an `error` in the state, and then apply a snapshot in which that task is done. It should find both unknown keys, the new status and attempts, and no `error`. A second test should call `runFieldsOver` with different values of the same unknown key on the two sides and expect the stored value. A third should reorder the tasks, to pin down the match by id.

@@ -3,8 +3,9 @@
  * of storage. `buildRecordedTasks` joins plan, task states and blackboard into task rows,
  * `applySnapshotTasks` lays them over a record, and `persistPartialRunSnapshot` does the whole
  * round of read, change and write. `runFieldsOver` instead merges a run's finished fields into a
- * record read from the store. The logging helpers report storage errors through their return
- * value, while `requireRunRecord` throws.
+ * record read from the store. Both `applySnapshotTasks` and `runFieldsOver` keep the keys that the
+ * record's task rows and task states hold beyond the recorded ones. The logging helpers report
+ * storage errors through their return value, while `requireRunRecord` throws.
  */
 #include "core/runs/run_snapshot.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/foundation/json_fields.hpp"
 #include "core/runs/value_or_throw.hpp"
 
+#include <array>
 #include <string_view>
 #include <unordered_map>
 
@@ -33,15 +35,64 @@
     return index;
 }
 
+/// The keys of a task state that a recording owns, in the order it writes them. Any other key of a
+/// stored state is unknown here and is carried along.
+constexpr std::array<std::string_view, 4> STATE_KEYS = {"status", "attempts", "assigned_agent_role", "error"};
+
+/// Gives each state in `states` the unknown keys that the same task's state has in `stored`, in place
+/// of any it has itself. A task without a stored state is left as it is.
+void keepStoredStateKeys(Json& states, const Json& stored)
+{
+    if (!states.is_object())
+        return;
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        const Json& before = objectAt(stored, it.key());
+        if (!before.is_object())
+            continue;
+        // Owned keys come from the new state alone: an "error" it lacks is over, and must not come
+        // back from the stored one.
+        Json merged = Json::object();
+        for (std::string_view key : STATE_KEYS)
+            if (const Json* value = fieldOf(*it, key))
+                merged[std::string(key)] = *value;
+        appendExtra(merged, extraFields(before, STATE_KEYS));
+        *it = std::move(merged);
+    }
+}
+
+/// The same for task rows, whose codec already holds the unknown keys apart in `extra`.
+void keepStoredRowKeys(std::vector<RunTaskEntry>& rows, const std::vector<RunTaskEntry>& stored)
+{
+    // Rows are matched by id, not by place: the plan may have gained tasks since `stored` was written.
+    std::unordered_map<std::string_view, const RunTaskEntry*> index;
+    index.reserve(stored.size());
+    for (const RunTaskEntry& row : stored)
+        index.emplace(row.id, &row);
+    for (RunTaskEntry& row : rows) {
+        auto found = index.find(row.id);
+        if (found != index.end())
+            row.extra = found->second->extra;
+    }
+}
+
+/// Completes `recorded` with the unknown keys of the tasks in `stored`, before it replaces them there.
+void keepStoredKeys(RecordedTasks& recorded, const RunRecord& stored)
+{
+    keepStoredStateKeys(recorded.taskStates, stored.taskStates);
+    keepStoredRowKeys(recorded.tasks, stored.tasks);
+}
+
 } // namespace
 
 // Replaces task rows and task states whatever the record's status, but a terminal status stays, so
-// a late snapshot cannot set an ended run back to "executing". The rows take the record's own
-// creation time, not the one they were built with.
+// a late snapshot cannot set an ended run back to "executing". Unknown keys of a task that is still
+// recorded stay too. The rows take the record's own creation time, not the one they were built with.
 void applySnapshotTasks(RunRecord& record, RecordedTasks recorded, const std::string& prompt, int64_t now)
 {
     if (record.prompt.empty())
         record.prompt = prompt;
+    // Before the moves below, which destroy what the record held for its tasks.
+    keepStoredKeys(recorded, record);
     record.taskStates = std::move(recorded.taskStates);
     record.tasks = std::move(recorded.tasks);
     for (RunTaskEntry& row : record.tasks)
@@ -72,6 +123,8 @@
                              : final ? "failed"
                                      : "queued";
         int64_t attempts = state ? state->attempts : final ? 1 : 0;
+        // A key added to this entry belongs in STATE_KEYS too; otherwise it is taken for an unknown
+        // one, and its first stored value stays.
         Json entry{{"status", status}, {"attempts", attempts}, {"assigned_agent_role", task->execution.agent_role}};
         if (state && state->error)
             entry["error"] = *state->error;
@@ -118,14 +171,18 @@
 }
 
 // Name, creation time, view state, schedule fields, revision and unknown keys stay as stored, so a
-// change to them saved while the run went on is not undone.
+// change to them saved while the run went on is not undone. That holds for the unknown keys of the
+// record itself and for those of each task row and task state that `stored` has as well.
 RunRecord runFieldsOver(const RunRecord& run, RunRecord stored)
 {
     if (stored.prompt.empty())
         stored.prompt = run.prompt;
     stored.plan = run.plan;
-    stored.taskStates = run.taskStates;
-    stored.tasks = run.tasks;
+    // Completed as a copy first, since `stored` is still read for its keys.
+    RecordedTasks recorded{run.taskStates, run.tasks};
+    keepStoredKeys(recorded, stored);
+    stored.taskStates = std::move(recorded.taskStates);
+    stored.tasks = std::move(recorded.tasks);
     stored.status = run.status;
     stored.forageTrace = run.forageTrace;
     stored.cost = run.cost;
